Cancelling the search for the control targets does not reliably cancel it. If the search ends at about the moment the user presses Cancel, the press is lost and the command carries on as if nobody had cancelled. When the cancel does take effect, the abandoned search still works through everything that remains, using processor time and memory for a result that is thrown away. A pressed Cancel should always end the command with the existing "cancelled: nothing stored" note, and an abandoned search should stop as soon as the step it is in has finished.

The search runs in a worker thread on a shared `FindJob`, while the UI thread shows a `QProgressDialog` and polls. The polling loop runs while `!job->done && !progress.wasCanceled()`, so either condition ends it. The decision after the loop, however, looks only at `job->done`: the command is treated as cancelled when the job is unfinished, and as completed otherwise. The dialog's own answer, `wasCanceled()`, plays no part in that decision, and this is the cause of the lost cancel.

The window for this is easy to see in the loop body. `processEvents` delivers the click on Cancel, and then the thread sleeps 10 ms before anything is checked. Suppose the click is handled and the worker sets `done` 4 ms into that sleep. Under the present code the loop ends, `!job->done` is false, and the cancel branch with its note is skipped, although `wasCanceled()` is true. With the new condition the same timing enters the cancel branch, detaches the worker, notes that nothing is stored and returns.

Testing `wasCanceled()` after the loop is not quite enough. A click can also arrive during the sleep, while no events are being handled. If `done` becomes true in that same sleep, the present loop stops without another call to `processEvents`, so the click is still queued when the dialog goes away, and `wasCanceled()` is false. I therefore read `done` into a local `finished` before handling events, and let the loop end only after that round of events. Once the search has finished, one more round always runs, and a click queued during the last sleep reaches the dialog.

The loop then has a simple property. If it ends without a cancel, `finished` is true, so the worker has set `done` and has nothing left to compute. If it ends with a cancel, the job may or may not have finished, and the branch does not need to know, because detaching a thread that has just ended is as valid as detaching a running one. I skip the sleep once `finished` is true, so the final round adds no needless 10 ms.

The second half of the problem is in `Run`. It detects the targets of photograph 0, then those of photograph 1, then calls `SearchControlTargets`, and it never learns that the window has let the job go. A user who cancels during the first photograph still pays for the second detection and for the matching. A user who cancels and starts again has the old search competing with the new one. The job also keeps the second grey picture in memory until its turn comes.

I give the job an atomic `cancelled` that the UI thread sets just before it detaches the worker, and the worker reads it before each of the three steps. For a cancel during the detection in photograph 0, the present code goes on to photograph 1 and the match. The new code finishes photograph 0, sees the flag at `k == 1` and returns. The thread then ends and drops its copy of the shared pointer, and with it the second picture. A cancel that comes during the matching saves nothing, since no step follows it.

The steps move into their own member function so that they can simply return early. `Run` keeps the `try` block and the single place where `done` is set, so `done` is still written last on every path, whether the job succeeded, failed or was cancelled. Early returns inside `Run` itself would either skip that assignment or need it repeated.

Stopping within a step would be more prompt, but `Detect` makes one call to `DetectTargets`, which takes only a view of the picture and offers no way to stop. `DetectTargetsIn` reads grey levels through a callback that could throw, but that would put a function call on every pixel read of every search, cancelled or not. Joining the worker after a cancel is also wrong, because the window would freeze until the step ended. Detaching stays the right choice, and the job still owns all the data that the remaining step touches.

One consequence deserves attention: a search that fails at the moment of the cancel no longer has its error looked at, because the cancel branch returns first. That matches what already happens when a job fails after being detached, and a user who has cancelled has no use for the message. Since a cancelled job can have incomplete outputs, I state in the comments that the window reads none of them. The flag must be atomic for the same reason as `done`: one thread writes it while the other may be reading.

A test should cancel the dialog named "FindProgress" and check that the cancelled note appears, that no question is asked and that the point table is unchanged. The useful variant cancels on pictures small enough for the search to end almost at once, since that is where the present code can go either way. A run without a cancel should still reach the proposal with the same points, because the steps, their order and their inputs are the same.

@@ -30,31 +30,42 @@
   return targets;
 }
 
-// A search running beside the window. It owns all it reads and writes, so that a search the user
-// cancelled may finish on its own after the window has let it go.
+// A search running beside the window, in three steps: the targets of each photograph, then their
+// match to the list. It owns all it reads and writes, so that after a cancel the step under way
+// may finish on its own once the window has let the job go. The steps after it are skipped.
 struct FindJob {
   // Inputs are rows and grey. Outputs are photos, search and error. done is written last, after
-  // every output.
+  // every output. cancelled is the one field the window writes while the worker runs. A cancelled
+  // job may leave its outputs incomplete, and the window reads none of them.
   std::vector<CoordinateRow> rows;
   std::array<GreyPicture, 2> grey;
   std::array<DetectedPhotograph, 2> photos;
   ControlSearch search;
   std::string error;
-  // Atomic because the UI thread polls it while the worker sets it. The other fields are read only
+  // Atomic because the UI thread polls it while the worker sets it. The outputs are read only
   // after done is true and the thread has been joined.
   std::atomic<bool> done = false;
+  // Set by the UI thread when the user cancels, and read by the worker before each step.
+  std::atomic<bool> cancelled = false;
+
+  // The steps in order, up to the first one that would start after a cancel.
+  void RunSteps() {
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (cancelled) return;
+      photos[k].targets = Detect(grey[k]);
+      photos[k].width = static_cast<int>(grey[k].width);
+      photos[k].height = static_cast<int>(grey[k].height);
+      // Each grey picture is released as soon as its targets are found, so the job does not keep
+      // both pictures for the whole search.
+      grey[k] = {};
+    }
+    if (cancelled) return;
+    search = SearchControlTargets(rows, photos[0], photos[1]);
+  }
 
   void Run() {
     try {
-      for (std::size_t k = 0; k < 2; ++k) {
-        photos[k].targets = Detect(grey[k]);
-        photos[k].width = static_cast<int>(grey[k].width);
-        photos[k].height = static_cast<int>(grey[k].height);
-        // Each grey picture is released as soon as its targets are found, so a job that outlives a
-        // cancel does not keep both pictures for the whole search.
-        grey[k] = {};
-      }
-      search = SearchControlTargets(rows, photos[0], photos[1]);
+      RunSteps();
     } catch (const std::exception& e) {
       // The message is copied as text, and the UI thread rethrows it as an Exception after the
       // join.
@@ -117,13 +128,19 @@
     progress.setMinimumDuration(0);
     progress.show();
     // Events are handled for up to 20 ms, then the loop sleeps 10 ms. The window stays responsive
-    // and the Cancel button can be read.
-    while (!job->done && !progress.wasCanceled()) {
+    // and the Cancel button can be read. done is read before the events are handled, so that a
+    // Cancel pressed while the search was ending still reaches the dialog.
+    bool finished = false;
+    while (!finished && !progress.wasCanceled()) {
+      finished = job->done;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!job->done) {
-      // The search cannot be interrupted; it ends by itself on the data it owns.
+      if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The user's cancel counts even when the search has ended in the meantime.
+    if (progress.wasCanceled()) {
+      // The step under way cannot be interrupted; it ends by itself on the data the job owns, and
+      // the steps after it are skipped.
+      job->cancelled = true;
       worker.detach();
       Note(tr("Search for the control targets cancelled: nothing stored"));
       return;
